The start-up monitor and each later run of the PipeWire daemon set up their buses for device-removal messages with the same handler code, written out twice. State that setup once, so the two cannot drift apart, with removal reporting behaving as it does today.

The constructor and `daemonBack` do the same job on different buses. Each adopts a bus, installs `onMonitorMessage` as its sync handler, passes a heap-allocated `std::shared_ptr<Watchers>` as user data, and supplies a lambda that deletes it. Only the origin of the bus differs: `gst_device_monitor_get_bus` in one case and `gst_device_provider_get_bus` in the other. The handler casts its `gpointer` back to a pointer to that exact shared pointer type. The allocation, the cast and the deletion must therefore agree, and the compiler cannot check this through `gpointer`. Today a change to the user data has to be repeated correctly in both functions.

I put the installation in a file-local function, `watchRemovals`, directly after `onMonitorMessage`, so the code that creates and frees the user data sits next to the code that reads it. It takes the bus as a `BusPtr` by value, and each caller still writes `BusPtr::adopt`, which keeps the ownership of the returned reference stated at the call site. Passing in the monitor or the provider instead would need two variants, because their bus getters differ. A local alias, `Shared`, names the type once for both `new` and `delete`.

Take the constructor with `state_->watchers` held by one owner. The present lines copy the shared pointer for the handler, which makes two owners, and the new function makes the same single copy. When a device-removed message arrives on either bus, `onMonitorMessage` still calls `removed` on the same watchers and returns `GST_BUS_DROP`. In both functions the handler is still installed before the worker thread starts the monitor or provider, so no early message escapes it.

One lifetime does change: our own reference to the bus ends when `watchRemovals` returns, not at the end of the enclosing function. That is safe because the monitor or provider keeps its own reference to its bus, and the handler belongs to the bus. A test should pin down that a removal sets the watcher's `gone` flag both for a device from the first monitor and for one from a provider created in `daemonBack`.

@@ -76,15 +76,21 @@
     return GST_BUS_DROP;
 }
 
+// Has onMonitorMessage look at every message of the bus. The handler holds its own share of
+// the watchers, in the form that onMonitorMessage casts back to, and frees it with itself.
+void watchRemovals(BusPtr bus, const std::shared_ptr<StartedDeviceMonitor::Watchers>& watchers) {
+    using Shared = std::shared_ptr<StartedDeviceMonitor::Watchers>;
+    gst_bus_set_sync_handler(bus.get(), onMonitorMessage, new Shared(watchers),
+                             [](gpointer user) { delete static_cast<Shared*>(user); });
+}
+
 }  // namespace
 
 StartedDeviceMonitor::StartedDeviceMonitor() : state_(std::make_shared<State>()) {
     state_->monitor = GstPtr<GstDeviceMonitor>::adopt(gst_device_monitor_new());
     gst_device_monitor_add_filter(state_->monitor.get(), "Video/Source", nullptr);
     gst_device_monitor_add_filter(state_->monitor.get(), "Audio/Source", nullptr);
-    BusPtr bus = BusPtr::adopt(gst_device_monitor_get_bus(state_->monitor.get()));
-    gst_bus_set_sync_handler(bus.get(), onMonitorMessage, new std::shared_ptr<Watchers>(state_->watchers),
-                             [](gpointer user) { delete static_cast<std::shared_ptr<Watchers>*>(user); });
+    watchRemovals(BusPtr::adopt(gst_device_monitor_get_bus(state_->monitor.get())), state_->watchers);
     std::thread([state = state_] {
         const bool started = gst_device_monitor_start(state->monitor.get());
         std::lock_guard lock(state->mutex);
@@ -198,9 +204,7 @@
     auto run = std::make_shared<DaemonRun>();
     run->provider = GstPtr<GstDeviceProvider>::sink(
         GST_DEVICE_PROVIDER(g_object_new(G_OBJECT_TYPE(shared.get()), "fd", fd, nullptr)));
-    BusPtr bus = BusPtr::adopt(gst_device_provider_get_bus(run->provider.get()));
-    gst_bus_set_sync_handler(bus.get(), onMonitorMessage, new std::shared_ptr<Watchers>(state_->watchers),
-                             [](gpointer user) { delete static_cast<std::shared_ptr<Watchers>*>(user); });
+    watchRemovals(BusPtr::adopt(gst_device_provider_get_bus(run->provider.get())), state_->watchers);
     std::thread([run] {
         const bool started = gst_device_provider_start(run->provider.get());
         std::lock_guard lock(run->mutex);
